ColumnText and ColumnTextEquals in SqlStatement each fetch a column's text and byte count with their own casts and their own handling of a null pointer. The order of the two SQLite calls matters, so keep that logic in one place, with results unchanged.

ColumnText and ColumnTextEquals both call sqlite3_column_text and then sqlite3_column_bytes. That order matters, because fetching the text may convert the value and change its byte count. Only ColumnText carries the comment that says so, while ColumnTextEquals relies on the same order silently. The two also treat a null pointer differently: ColumnText tests the pointer, and ColumnTextEquals skips memcmp when the size is 0. Someone who changes one of them can easily miss the other.

I want one file-local function that makes both calls in the right order and returns a std::string_view, which is empty when SQLite gives a null pointer. ColumnText then copies that view into a std::string, and ColumnTextEquals compares it with value. Building ColumnTextEquals on ColumnText would be shorter still, but it would construct a std::string for each comparison, which the present code avoids. The function takes the sqlite3_stmt pointer as a parameter, so the class declaration stays as it is. The view points into memory that SQLite owns, so it must not outlive the current row. Both members use it up before they return, and a comment should state the limit.

The results stay the same. For a column holding the three bytes a, zero, b, ColumnText returns a string of size 3 before and after, because the length comes from SQLite and not from a terminator. Comparing that column with the one-byte text "a" gives false both ways, since the sizes 3 and 1 differ. For a NULL column, ColumnText gives an empty string, and ColumnTextEquals gives true against an empty value and false against "a". The std::string_view comparison keeps this, including when either view has a null data pointer and size 0.

With memcmp gone, the cstring include probably has no other user here, so it should go too; a build will confirm that. A test should pin down the embedded zero byte and the NULL column for both members. SaveStore checks a stored type with ColumnTextEquals and reads the same column with ColumnText, so the two need to agree.

@@ -6,8 +6,6 @@
  * returned SQLITE_ROW and before the next step or reset.
  */
 #include "platform/storage/SqlStatement.h"
-
-#include <cstring>
 
 #include <sqlite3.h>
 
@@ -71,20 +69,23 @@
     return sqlite3_column_double(_statement, index);
 }
 
-std::string SqlStatement::ColumnText(int index) const {
-    const unsigned char* text = sqlite3_column_text(_statement, index);
+// Views SQLite's own memory, so the result must not outlive the current row. A null pointer, as a
+// NULL column gives, becomes an empty view.
+static std::string_view ColumnView(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
     // Asked for after the text, since fetching the text may convert the value and change its byte
     // count. Using the size also keeps zero bytes inside the text.
-    int size = sqlite3_column_bytes(_statement, index);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+    int size = sqlite3_column_bytes(statement, index);
+    return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string_view();
+}
+
+std::string SqlStatement::ColumnText(int index) const {
+    return std::string(ColumnView(_statement, index));
 }
 
 bool SqlStatement::ColumnTextEquals(int index, std::string_view value) const {
-    const unsigned char* text = sqlite3_column_text(_statement, index);
-    size_t size = static_cast<size_t>(sqlite3_column_bytes(_statement, index));
-    // An empty column may give a null pointer, so memcmp is skipped at size 0; a NULL column
-    // therefore equals an empty value.
-    return size == value.size() && (size == 0 || std::memcmp(text, value.data(), size) == 0);
+    // A NULL column equals an empty value.
+    return ColumnView(_statement, index) == value;
 }
 
 std::string SqlStatement::ErrorMessage() const {
